The catalog tests hardly look at plural texts. In a language with several plural forms, a plural text in the compiled catalog is not compared with its .ts entry at all, so a stale or missing form goes unnoticed. A .ts entry with too few or too many forms for its language also passes. I want finished plural texts held to the same standard as plain ones: the right number of forms in the .ts file, and the compiled catalog giving those forms when asked with a count. Faulty catalogs should be shown to fail, and plain texts must stay checked as today.

The comparison with the compiled catalog in complete() skips an entry when its type is not empty or when translations.size() is not 1. The second condition takes out every plural text of a language with more than one form. The comment there gives the reason: translate is called without a count. So the gap is a known limit of the call, and passing a count removes it.

Take a German entry for "%n file(s)" with the forms "%n Datei" and "%n Dateien". Its translations list has two elements, so the present loop continues past it. If the compiled catalog still held "%n Files" as the second form, the test would pass. With a count in the call, the translator returns "%n Files" for the count 2, which is not among the two forms of the entry, and the test can say so.

The second gap is in faultsOf. It checks each element of translations for emptiness and for placeholders, but it does not ask how many elements there should be. A Russian entry with only two forms passes if both contain %n, although Russian needs three. At run time the counts that select the third form would then have no translation. The entry cannot show this by itself, because nothing in Entry says that the message is a plural text.

The TS format does say it: a plural message carries numerus="yes", as the present "plural form lost" row already writes it. I therefore let readCatalog record that attribute in Entry when the message opens. Inferring it from the length of translations would not work, because Chinese, Korean and Japanese have one form, and because a plural message reduced to a single form is exactly one of the faults I want to catch.

The expected number of forms depends on the language, so faultsOf needs it as an argument. I keep a small table for the ten languages: one form for Chinese, Korean and Japanese, three for Russian, and two for the others. A code outside the table gives 0, so a newly added language with plural texts fails until somebody enters its number. I prefer that to a default of 2, which could be wrong without anyone noticing.

With that number, the Russian entry with two forms gives a line that ends in "has 2 plural form(s), not 3". The check adds its fault and then goes on to the placeholder check, so nothing that faultsOf reports today is lost. Vanished, obsolete and unfinished entries reach their continue before the count is looked at, which keeps an unfinished plural text at exactly one fault. The number is formatted apart from the source text, because the source may itself contain %1 and would otherwise take part in the arg() calls.

For the compiled side I move the comparison out of complete() into a function that takes the entries and a translator and returns lines, just as faultsOf does. There are two reasons. A plural entry can differ in several ways, and a list shows them together, whereas QCOMPARE stops at the first one. More importantly, a function with a translator parameter can be tested against a translator that is wrong on purpose, which is not possible while the loop sits behind the real resources.

The lookup without a count stays for all finished entries, so plain texts and single-form plurals are compared as before. In Qt 5, translate without a count answers a plural text with its first form, so I can also hold entries with several forms to translations.first() there. An entry without any translation element is still skipped, since first() on an empty list is not allowed.

For plural texts I then ask with the counts 0 to 21 and collect the distinct answers. Each answer must be one of the entry's forms, and each form must be among the answers. The first condition catches stale or missing forms. The second catches a compiled catalog that always answers with the same form. The range is wide enough for the ten languages: Russian, the most demanding, uses its three forms for 1, 2 and 5.

I do not check which count selects which form. That would mean writing Qt's plural rules a second time in the test, and a mistake in my copy would look like a catalog fault. What belongs to this program is the set of texts and their number; selecting one by count is the library's work.

To show that the comparison detects faults, I need a translator whose answers I control. QTranslator::translate is virtual, so a small subclass in the anonymous namespace can answer from a list: the first text for the count 1 and for no count, the last text for other counts, and a null string for an empty list. That is the German pattern and matches the "de" document which catalogText builds. Compiling real .qm files during the test would need lrelease at run time and would add nothing to these cases.

The cases should compare the complete list of lines, not just a fragment. For the German entry with the compiled texts "%n Datei" and "%n Files", I expect two lines: one for the form that is compiled but not in the entry, and one for "%n Dateien", which no count gives. If only "%n Datei" is compiled, I expect just the second kind of line. If the two forms are swapped, the set is still right, but the lookup without a count gives "%n Dateien", and one line reports that.

faultsFound needs the language before it can call faultsOf, and the present nested call does not provide that safely, because the order in which function arguments are evaluated is not fixed. I read the entries first and pass the language on afterwards. The existing "plural form lost" row has two forms in a German document, so it still gives only its placeholder fault. New rows cover a sound plural text, a missing form, a surplus form, and a plural message with plain text in place of its forms. A separate case pins the reader itself: the plural mark, both forms without the whitespace between them, and a following plain message that does not inherit the mark.

The real catalogs now have to meet stricter conditions, and that still has to be checked against them. They probably do, because lupdate writes as many numerusform elements as the language needs, and an empty one is already a fault. If one of the ten catalogs does fail, the line names the context and the source text, which is enough to find the entry.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
@@ -28,6 +29,8 @@
     QString source;
     // Passed to the translator as the disambiguation when not empty.
     QString comment;
+    // The message has numerus="yes": its text depends on a count.
+    bool plural = false;
     QStringList translations; // one, or one per plural form
     QString type;             // "unfinished", "vanished", "obsolete" or empty
 };
@@ -70,6 +73,8 @@
                 // over.
                 current = Entry();
                 current.context = context;
+                current.plural =
+                    xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
                 current.source = xml.readElementText();
             } else if (name == QLatin1String("comment")) {
@@ -110,8 +115,27 @@
     return entries;
 }
 
-// What is wrong with the catalog's live entries, one line each.
-QStringList faultsOf(const QList<Entry> &entries)
+// How a fault line names its entry.
+QString placeOf(const Entry &e)
+{
+    return e.context + QStringLiteral(": \"") + e.source + QLatin1Char('"');
+}
+
+// The number of plural forms that Qt's rules give a language; 0 for a language not entered here,
+// so that its plural texts are reported until it is.
+int pluralFormsOf(const QString &language)
+{
+    static const QHash<QString, int> forms{
+        {QStringLiteral("en"), 2}, {QStringLiteral("de"), 2}, {QStringLiteral("fr"), 2},
+        {QStringLiteral("es"), 2}, {QStringLiteral("zh"), 1}, {QStringLiteral("ru"), 3},
+        {QStringLiteral("ko"), 1}, {QStringLiteral("ja"), 1}, {QStringLiteral("nl"), 2},
+        {QStringLiteral("pt"), 2}};
+    return forms.value(language, 0);
+}
+
+// What is wrong with the catalog's live entries, one line each. pluralForms is the number of
+// forms that each plural text must have.
+QStringList faultsOf(const QList<Entry> &entries, int pluralForms)
 {
     QStringList faults;
     for (const Entry &e : entries) {
@@ -119,13 +143,18 @@
         // "vanished text ignored" row.
         if (e.type == QLatin1String("vanished") || e.type == QLatin1String("obsolete"))
             continue;
-        const QString where = e.context + QStringLiteral(": \"") + e.source + QLatin1Char('"');
+        const QString where = placeOf(e);
         // An unfinished entry gives one fault and nothing more, even with a draft translation
         // present, which keeps the "unfinished draft" row at exactly one fault.
         if (e.type == QLatin1String("unfinished")) {
             faults.append(where + QStringLiteral(" is not translated"));
             continue;
         }
+        // The numbers are filled in apart from the source, which may hold %1 itself.
+        if (e.plural && e.translations.size() != pluralForms)
+            faults.append(where + QStringLiteral(" has %1 plural form(s), not %2")
+                                      .arg(e.translations.size())
+                                      .arg(pluralForms));
         // Each plural form is checked against the source on its own: for "%n file(s)", "%n Datei"
         // passes, "Dateien" lacks %n, and one fault results.
         for (const QString &t : e.translations) {
@@ -148,6 +177,68 @@
            "<context><name>MainWindow</name>" +
            messages + "</context></TS>\n";
 }
+
+// Where the translator answers otherwise than the finished entries say, one line each.
+QStringList compiledFaultsOf(const QList<Entry> &entries, const QTranslator &translator)
+{
+    QStringList faults;
+    for (const Entry &e : entries) {
+        if (!e.type.isEmpty() || e.translations.isEmpty())
+            continue;
+        const QString where = placeOf(e);
+        const QByteArray context = e.context.toUtf8();
+        const QByteArray source = e.source.toUtf8();
+        const QByteArray commentText = e.comment.toUtf8();
+        // An empty comment is passed as null, so an entry without a comment is looked up with no
+        // disambiguation.
+        const char *comment = commentText.isEmpty() ? nullptr : commentText.constData();
+
+        // Without a count, a plural text is answered with its first form.
+        const QString plain = translator.translate(context.constData(), source.constData(), comment);
+        if (plain != e.translations.first())
+            faults.append(where + QStringLiteral(" is compiled as \"") + plain + QLatin1Char('"'));
+        if (!e.plural)
+            continue;
+
+        // The counts 0 to 21 reach every form of the ten languages; Russian needs 1, 2 and 5.
+        QStringList given;
+        for (int n = 0; n <= 21; ++n) {
+            const QString text =
+                translator.translate(context.constData(), source.constData(), comment, n);
+            if (!given.contains(text))
+                given.append(text);
+        }
+        for (const QString &text : qAsConst(given)) {
+            if (!e.translations.contains(text))
+                faults.append(where + QStringLiteral(" is compiled with the plural form \"") + text +
+                              QLatin1Char('"'));
+        }
+        for (const QString &t : e.translations) {
+            if (!given.contains(t))
+                faults.append(where + QStringLiteral(" is compiled without the plural form \"") + t +
+                              QLatin1Char('"'));
+        }
+    }
+    return faults;
+}
+
+// Answers every lookup from a list, as a German catalog would: the first text for the count 1 and
+// without a count, the last for other counts, and a null string when the list is empty.
+class ListTranslator : public QTranslator
+{
+public:
+    explicit ListTranslator(const QStringList &texts) : m_texts(texts) {}
+
+    QString translate(const char *, const char *, const char *, int n) const override
+    {
+        if (m_texts.isEmpty())
+            return QString();
+        return n < 0 || n == 1 ? m_texts.first() : m_texts.last();
+    }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -185,7 +276,7 @@
                    e.source == QLatin1String("Tools you might love:");
         }));
 
-        const QStringList faults = faultsOf(entries);
+        const QStringList faults = faultsOf(entries, pluralFormsOf(language));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("language_%1.ts (run "
                                                              "scripts/update-translations.sh and "
                                                              "translate):\n  ")
@@ -197,17 +288,10 @@
         std::unique_ptr<QTranslator> translator(Environment::loadTranslation(
             QLocale(code), QStringLiteral("language"), QStringLiteral(":/translations")));
         QVERIFY(translator);
-        for (const Entry &e : entries) {
-            // Only finished, non-plural entries are compared, because translate called without a
-            // count cannot select a plural form.
-            if (!e.type.isEmpty() || e.translations.size() != 1)
-                continue;
-            // An empty comment is passed as null, so an entry without a comment is looked up with
-            // no disambiguation.
-            QCOMPARE(translator->translate(e.context.toUtf8().constData(), e.source.toUtf8().constData(),
-                                           e.comment.isEmpty() ? nullptr : e.comment.toUtf8().constData()),
-                     e.translations.first());
-        }
+        const QStringList compiledFaults = compiledFaultsOf(entries, *translator);
+        QVERIFY2(compiledFaults.isEmpty(),
+                 qPrintable(QStringLiteral("compiled catalog \"%1\":\n  ").arg(code) +
+                            compiledFaults.join(QStringLiteral("\n  "))));
     }
 
     void faultsFound_data()
@@ -239,6 +323,24 @@
             << QByteArray(
                    "<message><source>Remove %1?</source><translation>%2 entfernen?</translation></message>")
             << "loses or adds placeholders";
+        QTest::newRow("plural translated")
+            << QByteArray("<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                          "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+                          "</translation></message>")
+            << QString();
+        QTest::newRow("plural form missing")
+            << QByteArray("<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                          "<numerusform>%n Datei</numerusform></translation></message>")
+            << "has 1 plural form(s), not 2";
+        QTest::newRow("plural form too many")
+            << QByteArray("<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                          "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+                          "<numerusform>%n Dateien</numerusform></translation></message>")
+            << "has 3 plural form(s), not 2";
+        QTest::newRow("plural without forms")
+            << QByteArray("<message numerus=\"yes\"><source>%n file(s)</source>"
+                          "<translation>%n Dateien</translation></message>")
+            << "has 1 plural form(s), not 2";
         QTest::newRow("plural form lost")
             << QByteArray("<message numerus=\"yes\"><source>%n file(s)</source><translation>"
                           "<numerusform>%n Datei</numerusform><numerusform>Dateien</numerusform>"
@@ -256,7 +358,8 @@
         QBuffer buffer(&text);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QString language, error;
-        const QStringList faults = faultsOf(readCatalog(&buffer, &language, &error));
+        const QList<Entry> entries = readCatalog(&buffer, &language, &error);
+        const QStringList faults = faultsOf(entries, pluralFormsOf(language));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         if (fault.isEmpty()) {
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -267,6 +370,81 @@
             QVERIFY2(faults.first().contains(fault), qPrintable(faults.first()));
         }
     }
+
+    // The reader marks plural messages, keeps their forms in order without the whitespace between
+    // them, and does not carry the mark over to the next message.
+    void pluralsRead()
+    {
+        QByteArray text = catalogText("<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+                                      "  <numerusform>%n Datei</numerusform>\n"
+                                      "  <numerusform>%n Dateien</numerusform>\n"
+                                      "</translation></message>"
+                                      "<message><source>Save</source>"
+                                      "<translation>Sichern</translation></message>");
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString language, error;
+        const QList<Entry> entries = readCatalog(&buffer, &language, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries.at(0).plural);
+        QCOMPARE(entries.at(0).translations,
+                 QStringList({QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+        QVERIFY(!entries.at(1).plural);
+        QCOMPARE(entries.at(1).translations, QStringList(QStringLiteral("Sichern")));
+    }
+
+    void compiledFaultsFound_data()
+    {
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QStringList>("compiled"); // what the translator answers from
+        QTest::addColumn<QStringList>("expected"); // the complete fault lines
+        const QByteArray plain("<message><source>Save</source><translation>Sichern</translation></message>");
+        const QByteArray plural("<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                                "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+                                "</translation></message>");
+        const QString one = QStringLiteral("%n Datei");
+        const QString many = QStringLiteral("%n Dateien");
+        const QString without =
+            QStringLiteral("MainWindow: \"%n file(s)\" is compiled without the plural form \"%n Dateien\"");
+
+        QTest::newRow("plain") << plain << QStringList{QStringLiteral("Sichern")} << QStringList();
+        QTest::newRow("plain stale") << plain << QStringList{QStringLiteral("Speichern")}
+                                     << QStringList{QStringLiteral(
+                                            "MainWindow: \"Save\" is compiled as \"Speichern\"")};
+        QTest::newRow("plain missing")
+            << plain << QStringList()
+            << QStringList{QStringLiteral("MainWindow: \"Save\" is compiled as \"\"")};
+        QTest::newRow("unfinished ignored")
+            << QByteArray("<message><source>New</source><translation type=\"unfinished\">Neu</translation>"
+                          "</message>")
+            << QStringList() << QStringList();
+        QTest::newRow("plural") << plural << QStringList{one, many} << QStringList();
+        QTest::newRow("plural form stale")
+            << plural << QStringList{one, QStringLiteral("%n Files")}
+            << QStringList{QStringLiteral("MainWindow: \"%n file(s)\" is compiled with the plural form "
+                                          "\"%n Files\""),
+                           without};
+        QTest::newRow("one form for all counts") << plural << QStringList{one} << QStringList{without};
+        QTest::newRow("plural forms swapped")
+            << plural << QStringList{many, one}
+            << QStringList{QStringLiteral("MainWindow: \"%n file(s)\" is compiled as \"%n Dateien\"")};
+    }
+    // The comparison with the compiled catalog tells a matching translator from a wrong one.
+    void compiledFaultsFound()
+    {
+        QFETCH(QByteArray, messages);
+        QFETCH(QStringList, compiled);
+        QFETCH(QStringList, expected);
+        QByteArray text = catalogText(messages);
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString language, error;
+        const QList<Entry> entries = readCatalog(&buffer, &language, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const ListTranslator translator(compiled);
+        QCOMPARE(compiledFaultsOf(entries, translator), expected);
+    }
 };
 
 VOR_TEST_MAIN(TestCatalogs)
